When the HTML scanner meets markup it cannot use, it carries on without a word. An end tag with no name or no ">", a directive comment with no readable tag, a "<" that nothing recognises, and a turn that makes no progress all leave no trace, so a wrong colouring or stripped text is hard to explain. Setting HTML_SCAN_TRACE to a non-empty value should make the scanner report these cases on stderr with their positions, plus a closing line of totals for each scan. Without it, output and results stay as today. Page text must not appear in the messages.

The scanner is built so that no text makes it fail, and the price is that it hides its own decisions. In `skipEndNode`, a "</" with no name, or with a name but no ">", returns true and records no element. In `checkIncludFile`, a comment that passed the directive test but gave no `element` returns false. In `scanTurn`, a "<" that no test accepts is passed over as text. In `parserDetail`, a turn that did not move on is rewound and stepped over. Each outcome is deliberate, but none of them can be told apart from outside.

That matters because the results are used far from the scan. The web-archive reader looks for the "base" element through `findFirstElementByName`, and `getHtmlText` depends on which ranges were recorded. If an element is missing there, the only way today to learn whether the scanner dropped it, and where, is to step through the loop in a debugger.

I want the messages off unless somebody asks for them. A page may be scanned many times while it is edited, and malformed markup is ordinary in a half-typed page, so unconditional output would be noise. An environment variable, `HTML_SCAN_TRACE`, suits this because it needs no new member or setter on the class and therefore no change in any header. It is read once into a function-local static, whose initialisation is thread-safe, so an untraced scan pays for a simple test at each message point.

The alternative the code suggests is to store the dropped ranges in a list beside `elementItems_` and let callers query it. That would need a new member, would cost memory on every scan, and would leave each caller to decide how to print it. Another alternative is a shared logger; whether the program has one that this scanner ought to use still has to be checked. Writing to stderr through the standard library needs nothing else, and the output passes through one small function, so switching later would be easy.

Each message gives a reason and a range in UTF-16 units, printed with `platform::toString`, whose header describes that form as the one for descriptions and logs. I leave the page's own text out. A page can hold private content, and the position is enough to find the spot in the source. The helper builds the whole line first and writes it with one `fputs` call, so that lines from scans on different threads are unlikely to be mixed together.

Take the text "</p x>" starting at 0. At present `open` is 0, the name is "p" at 2, and `skipWhiteChar` stops at the "x" at index 4. That is not ">", so the function returns true with no element and no sign that anything was lost. With tracing on, the same call returns true from the same position and also prints `HtmlFormatParser: end tag without ">" at {0, 4}`. By contrast, "</p >" at 10 still becomes an element with the full range {10, 5} and produces no message of its own.

To tell the two end-tag failures apart I have to split the combined condition in `skipEndNode`. The order matters here: today `skipWhiteChar` runs only when the name is not empty, because `||` stops early. Two separate tests, with the name test first and returning, keep exactly that behaviour, so the position at which the scan resumes is the same in both cases.

In `checkIncludFile` I trace only the second failure. The earlier return, for an empty body or a wrong first character, is the normal answer for an ordinary comment and would only add noise. For "<!--#-->" at 0, `inside` is 4 and `closing` is 5, so the body passes the first test. If the tag scan then finds nothing, which is probable for a lone "#", the message reports the whole comment as {0, 8} and the function still returns false.

In `parserDetail` the direction of the failed turn is lost as soon as `currentIndex_` is set back to `turnStart`, so I note beforehand whether it moved backwards. A turn that goes backwards points to a fault in a scanning hook, whereas one that merely stands still probably comes from an odd character such as U+0000. After the loop, one line gives the number of elements, comments and embedded blocks held at that point, together with the scanned range. The range helper also treats an end before its start as length 0, so it cannot print a wrapped, enormous length.

A test should pin down that "</p x>" and "</>" record no element and leave the following tags intact, whether or not tracing is on. A check of the messages themselves needs the variable set before the first scan in the process, since it is read once; a separate test process with captured stderr is the safest way. Such a check should also confirm that nothing is printed when the variable is unset or empty.

@@ -11,6 +11,34 @@
 #include "base/text/Utf16Text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Whether HTML_SCAN_TRACE is set to a non-empty value, which asks for diagnostics on stderr. It is
+// read once: a page may be scanned many times while it is edited, and an untraced scan should pay
+// no more than a test for each message.
+bool isScanTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("HTML_SCAN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line such as "HtmlFormatParser: end tag without a name at {10, 2}" when tracing is
+// on. Only positions are given, never the page's text, which may be private.
+void traceScan(const std::string& what, int64_t from, int64_t to)
+{
+    const platform::Range range{static_cast<uint64_t>(from), static_cast<uint64_t>(std::max(from, to) - from)};
+    const std::string line = "HtmlFormatParser: " + what + " at " + platform::toString(range) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 platform::Range HtmlFormatParser::scanElementName()
 {
@@ -27,12 +55,23 @@
         scanTurn();
         // A turn that found nothing moves on, so no text holds the loop.
         if (currentIndex_ <= turnStart) {
+            const bool movedBack = currentIndex_ < turnStart;
             // Rewinds first in case the turn moved backwards, then steps one character and skips
             // text.
             currentIndex_ = turnStart;
             advanceOneCharacter();
             skipTextNoRetrun();
+            if (isScanTraceOn())
+                traceScan(movedBack ? "turn moved backwards, passed over" : "turn found nothing, passed over",
+                          turnStart, currentIndex_);
         }
+    }
+    if (isScanTraceOn()) {
+        const size_t comments = multilineComment1Items_.size() + multilineComment2Items_.size();
+        traceScan("scan done, elements: " + std::to_string(elementItems_.size()) +
+                      ", comments: " + std::to_string(comments) +
+                      ", embedded blocks: " + std::to_string(embeddedBlocks_.size()),
+                  originIndex_, lastIndex_);
     }
 }
 
@@ -72,6 +111,8 @@
     // A "<" that nothing recognised is passed over as text.
     advanceOneCharacter();
     skipTextNoRetrun();
+    if (isScanTraceOn())
+        traceScan("nothing recognised, passed over as text", start, currentIndex_);
 }
 
 bool HtmlFormatParser::isErbLineAt(int64_t index) const
@@ -121,8 +162,13 @@
     std::shared_ptr<CodeElement> element = scanHtmlElementWithCondition(closing);
     // Whatever the tag scan did, the position ends after the whole comment.
     currentIndex_ = static_cast<int64_t>(comment.end());
-    if (!element)
-        return false;
+    if (!element) {
+        // Traced here only: the return above is the normal answer for an ordinary comment.
+        if (isScanTraceOn())
+            traceScan("directive comment without a readable tag", static_cast<int64_t>(comment.location),
+                      currentIndex_);
+        return false;
+    }
     // The element spans the whole comment, so removing it removes the comment too.
     element->setFullRange(comment);
     elementItems_.push_back(std::move(element));
@@ -145,8 +191,16 @@
     const platform::Range name = scanElementName();
     // A "</" with no name or no ">" after it still counts as handled, leaving the position where
     // the read stopped; no element is recorded.
-    if (name.length == 0 || skipWhiteChar() != u'>')
+    if (name.length == 0) {
+        if (isScanTraceOn())
+            traceScan("end tag without a name", open, currentIndex_);
         return true;
+    }
+    if (skipWhiteChar() != u'>') {
+        if (isScanTraceOn())
+            traceScan("end tag without \">\"", open, currentIndex_);
+        return true;
+    }
     ++currentIndex_;
     std::shared_ptr<CodeElement> element = CodeElement::instanceWithRange(name, CodeElement::EndTag);
     // The full range runs from "<" to past ">": "</p >" at 10 gives {10, 5}, while range holds
